When `buildBandPartition` rejects a partition because it would need more than `kMaxPartitionBands` bands, it returns 0 and leaves `*bandCount` alone, but by then it has already overwritten the caller's `edges`. A caller that held a valid partition in the same storage is left with its old count and old records next to edges from the rejected attempt. A rejection for too many bands should leave `edges`, `records` and `*bandCount` as they were, so that the previous partition stays usable. Partitions that are accepted must come out exactly as they do today.

`buildBandPartition` places its bands in a loop and writes each edge straight into the caller's array with `edges[count] = std::min(j, n)`. The test against `kMaxPartitionBands` sits at the top of the same loop and returns 0 when the next band would be one too many. By the time that test fails, 99 edges have already been stored.

The header says that a return value of 0 means nothing was stored in `*bandCount`. A caller can reasonably read this as "the previous partition still stands", and for the count and the records it does. The records are filled in a later loop that a rejected call never reaches. So after a rejection the count and the records describe one partition, while `edges` describes part of another.

This matters because of how the function is used. The analysis code passes `&p.bandCount`, `p.edges` and `p.records` directly, so the output arrays belong to a longer-lived object. If that object is ever set up again with a width that gets rejected, it probably goes on holding the old count with the wrong edges. I would have to check how it reacts to a 0, but the function should not depend on that reaction.

A concrete rejected input is 44100 Hz, `fftSize` 1024, a width of 0.05 ERB, `startHz` 1 and `minBins` 1. The first target is about 1.2 Hz, while bins are about 43 Hz apart, so the first band stops after a single bin. The later targets rise far more slowly than the bin frequencies, so each of the first 99 bands is one bin wide. The present code therefore stores 1, 2, 3 and so on up to 99 in `edges`, then finds that `start` is 99, still below 513, and returns 0.

Suppose that the arrays held a valid partition for the same `fftSize` with B bands. Its last edge, `edges[B - 1]`, was 513, and after the rejected call it is B. Anything that walks the old count of bands over those edges now covers only the lowest B bins. With the new code the same call returns 0 from the same test, but the 99 bands exist only in a local vector, so `edges[B - 1]` is still 513.

The cause is that one loop both decides whether the partition fits and publishes its result. I want to separate the two: first plan every band in local storage, then write to the caller once the plan is complete. The planning loop keeps its order of work, including the position of the limit test, so the same inputs are accepted and rejected as before.

One alternative is to copy `edges` on entry and restore it on rejection. That would mean reading 99 entries that the caller may never have initialised, and it adds an undo path that has to stay correct. Another is to run the placement loop twice, once to count and once to store. That duplicates the most delicate arithmetic in the function for no gain, whereas a local plan needs neither.

The code also suggests what the plan should hold. The window loop already allocates two local vectors, `cellsFirstBin` and `cellsCount`, to carry window geometry over to the weight loop. The weight loop then derives `t` and `width` again from `edges`. I replace the two parallel vectors with a single vector of `PlannedBand`, which holds the end, the width, and the first cell and cell count of the unclipped window. The weight loop then reads all of its window geometry from there instead of reading the caller's `edges` back.

The window rule moves into a small function, `planBand`, which takes a start, an end and whether to smooth. An unsmoothed band is its own window. An even width starts half a band early and has twice as many cells, and an odd width starts at `start - (width + 1) / 2` with `2 * width + 1` cells. These are the same formulas that the window loop uses now, so the comment with the example of bins 8 to 14 moves along with them.

For an accepted input I can follow 48000 Hz, `fftSize` 1024, 2 ERB, `startHz` 0, `minBins` 1 and smoothing on. The first edge is 2, so the band has width 2 and its window has 4 cells starting at bin -1. Clipped, that gives `firstBin` 0, `binCount` 3 and `weightOffset` 0. The second target is about 123 Hz and bin 3 lies at 140 Hz, so the next band is bin 2 alone, with a window over bins 1 to 3 and an offset of 3. The present code and the new code both give these values.

The unclipped start has to survive into the weight loop, which is why I keep `firstCell` as a possibly negative number instead of reusing `firstBin` from the record. The loop counts cells from the true start of the window so that each one reads the right slice of the bump table, and it skips cells outside the spectrum without advancing `out`. In the example, cell 0 falls on bin -1 and is skipped, so bin 0 gets the slice of cell 1. Starting from the clipped bin would shift every weight in that window.

At the other end, `j` can pass `n` on the last band. The end is clipped with `std::min(j, n)` before it goes into `planBand`, so the last band's width is measured to the clipped edge, just as the window loop measures it today from `edges`. `start` still takes the unclipped `j`, which is what ends the loop. Exactly 99 bands are still accepted, because the limit test runs only while `start` is below `n`, and the vector then holds 99 entries without having refused any.

Two smaller places follow from dropping the running counter. The special case for the first band's carried width asks whether `bands` is empty, which is true exactly when `count` was 0. `count` itself becomes a constant taken from the size of the finished plan, so the loops below that use it can stay as they are. Reserving `kMaxPartitionBands` entries at the start means that the vector does not reallocate while bands are being planned.

A test should fill `edges`, `records` and the count from an accepted call, keep copies, make the 0.05 ERB call with the same arrays, and expect 0 and unchanged contents in all three. The edges are the part that fails today. For accepted partitions, it is worth pinning the edges, records and weights of one smoothed and one unsmoothed case, since the geometry now travels by a different route. The comment at the top of the file should also state when the caller's arrays are written, because that ordering is now something a later change could break.

@@ -1,7 +1,9 @@
 /*
  * Splits a real transform's bins into bands of equal ERB-rate width and gives each band a window
  * of weighted bins. Band edges come first: each band widens until its edge frequency reaches the
- * next ERB step. Windows are then built from those edges. With smoothing, each weight is the mean
+ * next ERB step, and its window follows from its two edges. This plan is kept in local storage, and
+ * the caller's arrays are written only once every band is placed, so a partition that needs too
+ * many bands leaves them as they were. With smoothing, each weight is the mean
  * of a raised-sine bump over the bin's slice, divided by the sum of all bands' weights at that
  * bin.
  */
@@ -40,6 +42,25 @@
     return sum / static_cast<float>(to - from);
 }
 
+// One band of the partition, held locally until all bands are known to fit.
+struct PlannedBand {
+    int end;        // first bin after the band
+    int width;      // bins in the band itself
+    int firstCell;  // first bin of the weight window; negative when the window starts below bin 0
+    int cellCount;  // bins in the weight window before it is clipped to the spectrum
+};
+
+// Plans the band [start, end). Its weight window is the band itself when not smoothing, else a
+// window twice as wide, centred on the band.
+PlannedBand planBand(int start, int end, bool smooth) {
+    const int width = end - start;
+    if (!smooth) return {end, width, start, width};
+    // The smoothing window starts half a band before start; an odd width gets one extra cell and
+    // starts half a bin earlier. E.g. start 10, width 3 covers bins 8 to 14.
+    if (width % 2 == 0) return {end, width, start - width / 2, 2 * width};
+    return {end, width, start - (width + 1) / 2, 2 * width + 1};
+}
+
 }  // namespace
 
 int buildBandPartition(int sampleRate, int fftSize, float bandWidthErb, int smooth, int* bandCount, int32_t* edges,
@@ -54,11 +75,13 @@
     float h = std::max(static_cast<float>(erbRate(startHz)), bandWidthErb);
     int previousWidth = 0;
     int start = 0;
-    int count = 0;
+    std::vector<PlannedBand> bands;
+    bands.reserve(static_cast<size_t>(kMaxPartitionBands));
     while (start < n) {
-        // The limit is tested before the edge is stored, so edges never needs more than
-        // kMaxPartitionBands entries.
-        if (count >= kMaxPartitionBands) return 0;
+        // The limit is tested before a band is added, so edges and records never need more than
+        // kMaxPartitionBands entries. Nothing has been written to the caller's arrays yet, so they
+        // keep their contents when the partition is rejected here.
+        if (bands.size() >= static_cast<size_t>(kMaxPartitionBands)) return 0;
         const double target = erbRateToHz(h);
         int j = start + 1;
         int w = 1;
@@ -73,45 +96,26 @@
         }
         // The first band carries the rounded bin count of bandWidthErb rather than its actual
         // width; in the example 1.17 bins rounds to 1.
-        if (count == 0) {
+        if (bands.empty()) {
             const double firstWidth = erbRateToHz(bandWidthErb) * fftSize / sampleRate;
             previousWidth = static_cast<int>(std::floor(firstWidth + 0.5)) - start;
         } else {
             previousWidth = j - start;
         }
-        // j can pass n on the last band, so the stored edge is clipped and the final edge is n.
-        edges[count] = std::min(j, n);
+        // j can pass n on the last band, so the planned end is clipped and the final edge is n.
+        bands.push_back(planBand(start, std::min(j, n), smooth != 0));
         h = h + bandWidthErb;
-        ++count;
         start = j;
     }
 
-    // Weight windows: the band itself when not smoothing, else a window twice as wide, centred on
-    // the band, clipped to the spectrum.
+    // All bands fit: store their edges, and their weight windows clipped to the spectrum.
+    const int count = static_cast<int>(bands.size());
     int total = 0;
-    std::vector<int> cellsFirstBin(static_cast<size_t>(count));
-    std::vector<int> cellsCount(static_cast<size_t>(count));
     for (int b = 0; b < count; ++b) {
-        const int t = b == 0 ? 0 : edges[b - 1];
-        const int e = edges[b];
-        const int width = e - t;
-        int first = t;
-        int cells = width;
-        if (smooth) {
-            // The window is twice the width and starts half a band before t; an odd width gets one
-            // extra cell and starts half a bin earlier. E.g. t 10, width 3 covers bins 8 to 14.
-            if (width % 2 == 0) {
-                first = t - width / 2;
-                cells = 2 * width;
-            } else {
-                first = t - (width + 1) / 2;
-                cells = 2 * width + 1;
-            }
-        }
-        cellsFirstBin[static_cast<size_t>(b)] = first;
-        cellsCount[static_cast<size_t>(b)] = cells;
-        const int lo = std::max(first, 0);
-        const int hi = std::min(first + cells, n);
+        const PlannedBand& band = bands[static_cast<size_t>(b)];
+        const int lo = std::max(band.firstCell, 0);
+        const int hi = std::min(band.firstCell + band.cellCount, n);
+        edges[b] = band.end;
         records[b].firstBin = lo;
         records[b].binCount = std::max(hi - lo, 0);
         records[b].weightOffset = total;
@@ -128,17 +132,14 @@
     const std::vector<float> bump = makeBump();
     std::vector<float> binSum(static_cast<size_t>(n), 0.0f);
     for (int b = 0; b < count; ++b) {
-        const int t = b == 0 ? 0 : edges[b - 1];
-        const int width = edges[b] - t;
-        const int first = cellsFirstBin[static_cast<size_t>(b)];
-        const int cells = cellsCount[static_cast<size_t>(b)];
+        const PlannedBand& band = bands[static_cast<size_t>(b)];
         // Each cell covers step bump entries from index 5000, so an even window's 2·width cells
         // span exactly 10000 entries.
-        const double step = 10000.0 / (2.0 * width);
-        const double shift = (width % 2 == 0) ? 0.0 : static_cast<double>(kBumpSize / (2 * width)) * 0.25;
+        const double step = 10000.0 / (2.0 * band.width);
+        const double shift = (band.width % 2 == 0) ? 0.0 : static_cast<double>(kBumpSize / (2 * band.width)) * 0.25;
         int out = records[b].weightOffset;
-        for (int l = 0; l < cells; ++l) {
-            const int bin = first + l;
+        for (int l = 0; l < band.cellCount; ++l) {
+            const int bin = band.firstCell + l;
             // Clipped cells do not advance out, which keeps the weights in step with the record's
             // clipped binCount.
             if (bin < 0 || bin >= n) continue;
